The opening comment of the bad-input tests promises that missing and extra arguments neither crash the control nor cost it the values it holds, but no test makes a call with the wrong number of arguments. Please cover property puts that lack their value, puts and gets with an argument too many, and methods called with too few or too many arguments. Such calls should be refused, leave the control's values as they were and announce no change. The date range should also refuse an argument marked as left out. Otherwise a client's slip could overwrite a date unnoticed.

The comment at the top lists three kinds of careless input: wrong VARIANT types, missing and extra arguments, and huge strings. The first and the last have tests. The middle one does not, because the tests assign through `PropPut`, and `PropPut` always hands over exactly one value. The count of arguments is therefore right in every call, and the promise about it rests on nothing.

The gap matters because the most dangerous outcome is silent. Suppose a script writes `z.MinDate(1) = 19600101`, treating the property as if it had an index. If the extra argument were dropped and the rest accepted, `MinDate` would change from 19500101 to 19600101 and the client would see success. `ValueState` would then read `MinDate=VT_I4 19600101` where `kHeld` says `MinDate=VT_I4 19500101`. Today no test would notice; with the new put test, both the result code and the state comparison fail in that situation.

All these calls share one expectation, so I put it in the fixture as `ExpectCountRefused`. It makes the call through `Invoke`, which takes any list of arguments, and requires a failure code, an empty list of announced changes and the unchanged `kHeld` text. The alternative is to repeat those checks in each test, but then one of them could easily lose a check later. The fixture already establishes the held values in `SetUp`, so it is also the natural home for checking that they survive.

`ValueState` covers only `PValue`, `MinDate` and `MaxDate`. A miscounted put to `Seperator` or `BgColor` could do damage that it does not show. `kProperties` therefore names seven properties of type Variant, Long, String and colour, and `Values` joins their readings into one text. The helper compares that text before and after each call. It compares with the earlier reading rather than with written-out defaults, because the starting font name and colour are not what these tests are about, and a change to a default should not break them.

The change sink deserves its own check. A call with the wrong count should fail before the member runs, so there is nothing to announce. `SetUp` makes three successful puts, and those have probably left entries in `sink.changed`, so the helper clears the list first. It looks at the list straight after the call, before any property is read. A notice without a stored value would mislead a container just as a stored value without a notice would.

I require only `FAILED(hr)` and not a particular code. The dispatch work is probably done by the platform's automation library, and Windows and Wine may disagree about whether a put without a value is a bad parameter count or a parameter not found. The promise in the comment concerns the control's survival and its values, not the choice between those codes. A fixed code would tie the tests to one platform without protecting a client any better.

A put without its value needs care in how it is built. A normal put names its value with `DISPID_PROPERTYPUT`. If the argument list is empty while one argument is declared as named, the call describes an argument that does not exist, and the callee may read past the list. That would be a malformed DISPPARAMS rather than a client's forgotten value. The helper therefore leaves `namedPut` off by default, and only the test with an extra argument turns it on, because there the last argument really is the value being assigned.

For gets, I send one argument twice: once with `DISPATCH_PROPERTYGET` alone, and once combined with `DISPATCH_METHOD`. Script engines often pass both flags, since `z.PValue(1)` in an expression looks the same whether it is a property or a method. With the argument 1, both forms must fail and leave `PValue` at `VT_BSTR 20240229`.

Methods have the same exposure, so I cover `DrawControl`, which takes one argument, and `RefreshControl` and `OLEDrag`, which take none. Their identifiers come from `IdOf`, which returns a failed HRESULT when the name is unknown. An unknown identifier would make the following call fail for the wrong reason, and the test would pass while proving nothing. An `ASSERT_GT(member, 0)` rules that out, because a failure code is negative and these members are numbered from 1.

There is a second way for an argument to be missing: the count is right, but the value is an error with `DISP_E_PARAMNOTFOUND`, which is how a script passes an omitted argument. The table for the date range has an `E_FAIL` error value but not this one. It belongs beside it, because automation libraries treat that code specially for optional parameters, and a date is not optional. Neither kind of error value can become a Long, so I expect the same refusal.

Finally, a control that refused every put after one bad call would pass all of these checks. The extra-argument test therefore ends with a correct put of `20240315` to `PValue`, which must return `S_OK` and read back as `VT_BSTR 20240315`. The opening comment also gains a clause, so that it states the new guarantee about refusals and change notices. The control itself needs no change; these tests hold it to what the comment already claims.

@@ -1,6 +1,7 @@
 // Input a careless client can send through IDispatch: wrong VARIANT types,
 // missing and extra arguments, huge strings. None may crash the control or
-// cost it the values it holds.
+// cost it the values it holds; a call with the wrong number of arguments is
+// refused and announces no change either.
 #include "ContainerFakes.h"
 
 using namespace zarn::test;
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const wchar_t* kHeld = L"PValue=VT_BSTR 20240229 MinDate=VT_I4 19500101 MaxDate=VT_I4 20501231";
+
+// Properties of several types: Variant, Long, String and colour.
+constexpr DISPID kProperties[] = {id::PValue,      id::MinDate,  id::MaxDate, id::Seperator,
+                                  id::PlaceHolder, id::FontName, id::BgColor};
 
 // A control holding the value and range that bad calls must not disturb.
 class ComBadInput : public OcxTest {
@@ -18,6 +23,27 @@
         ASSERT_EQ(PropPut(z.Get(), id::MinDate, 19500101).hr, S_OK);
         ASSERT_EQ(PropPut(z.Get(), id::MaxDate, 20501231).hr, S_OK);
         ASSERT_EQ(ValueState(z.Get()), kHeld);
+    }
+
+    // What kProperties read, in one comparable text.
+    std::wstring Values() {
+        std::wstring all;
+        for (DISPID member : kProperties)
+            all += Read(z.Get(), member) + L"\n";
+        return all;
+    }
+
+    // A call with the wrong number of arguments fails before it reaches the
+    // member: nothing is stored and no change is announced.
+    void ExpectCountRefused(DISPID member, WORD flags, const std::vector<Var>& args, bool namedPut = false) {
+        SCOPED_TRACE("member " + std::to_string(member) + ", arguments: " + std::to_string(args.size()));
+        const std::wstring before = Values();
+        sink.changed.clear();
+        const HRESULT hr = Invoke(z.Get(), member, flags, args, namedPut).hr;
+        EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+        EXPECT_TRUE(sink.changed.empty());
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(ValueState(z.Get()), kHeld);
     }
 };
 
@@ -56,6 +82,7 @@
     const std::pair<const char*, Var> values[] = {{"Nothing", Var::Object(nullptr)},
                                                   {"an array", ArrayOfLongs()},
                                                   {"an error value", Var::Error(E_FAIL)},
+                                                  {"a missing argument", Var::Error(DISP_E_PARAMNOTFOUND)},
                                                   {"letters", Var(L"abc")},
                                                   {"a date", Var::Date(45351.0)}};
     for (DISPID member : {id::MinDate, id::MaxDate})
@@ -66,6 +93,29 @@
             EXPECT_TRUE(V_VT(&value) != VT_BSTR || hr == DISP_E_TYPEMISMATCH) << std::hex << hr;
             EXPECT_EQ(ValueState(z.Get()), kHeld);
         }
+}
+
+// No argument at all, so there is none to name as the value either.
+TEST_F(ComBadInput, APutWithoutItsValueIsRefused) {
+    for (DISPID member : kProperties)
+        ExpectCountRefused(member, DISPATCH_PROPERTYPUT, {});
+}
+
+// As a script's z.MinDate(1) = 19600101 sends it.
+TEST_F(ComBadInput, APutWithAnExtraArgumentIsRefused) {
+    for (DISPID member : kProperties)
+        ExpectCountRefused(member, DISPATCH_PROPERTYPUT, {1, 19600101}, true);
+    // The right number of arguments still gets through.
+    EXPECT_EQ(PropPut(z.Get(), id::PValue, L"20240315").hr, S_OK);
+    EXPECT_EQ(Read(z.Get(), id::PValue), L"VT_BSTR 20240315");
+}
+
+// Script engines often ask for a property or a method in one call.
+TEST_F(ComBadInput, AGetWithAnArgumentIsRefused) {
+    for (DISPID member : kProperties) {
+        ExpectCountRefused(member, DISPATCH_PROPERTYGET, {1});
+        ExpectCountRefused(member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {1});
+    }
 }
 
 TEST_F(ComBadInput, AMegabyteOfTextIsHarmless) {
@@ -104,4 +154,17 @@
     EXPECT_EQ(Read(z.Get(), id::PValue), L"VT_I4 20240316");
 }
 
+// DrawControl takes one argument, the other two methods none.
+TEST_F(ComBadInput, MethodsWithTheWrongNumberOfArgumentsAreRefused) {
+    const std::pair<const wchar_t*, std::vector<Var>> calls[] = {{L"DrawControl", {}},
+                                                                 {L"DrawControl", {1, 2}},
+                                                                 {L"RefreshControl", {1}},
+                                                                 {L"OLEDrag", {1}}};
+    for (const auto& [name, args] : calls) {
+        const DISPID member = IdOf(z.Get(), name);
+        ASSERT_GT(member, 0); // a failed look-up is a negative HRESULT
+        ExpectCountRefused(member, DISPATCH_METHOD, args);
+    }
+}
+
 } // namespace
